When the dialog automation fails on Windows, its messages say what is missing but not what is there. An unrecognised dialog is described only by its window class, which all dialogs share. A wrong tab or gateway line number is reported without the tabs or lines that do exist. If the main dialog has no tabs, showing the network page fails without recording any failure.

Please name the unrecognised dialog's visible controls, the existing tabs or gateway lines, and the last tab when it has no gateway list. Record a failure when there are no tabs. Keep the present wording at the start of each message.

The driver works without anyone watching, so the failure message is usually all that a user has to go on afterwards. In several places that message states only the negative half. The clearest case is `ActiveModal`: it starts each `Modal` as `Kind::Other` with the name `window class "#32770"`, and then tries to recognise the dialog by its control IDs. A dialog that matches none of the tests keeps that name. The name is the same for all dialogs this function returns, so it does not help to tell one from another.

The `name` field of `Modal` exists to identify a dialog in messages, and the shared part of the driver probably puts it into the failure for an unexpected dialog. The title is carried separately, but a title can be empty or shared by several dialogs. The driver recognises dialogs by control IDs, so the IDs and texts of the controls are the natural description. They are also what a maintainer needs to teach the driver a new kind of dialog.

The two index failures have the same weakness. `SelectTab` reports `the main dialog has no tab 9` and `SelectGateway` reports `the gateway list has no line 5`. In both cases the reader cannot tell whether the number was off by one, whether the layout has fewer pages than assumed, or whether the list was simply empty. The driver can read the tabs and the lines at that moment, through `TabTexts` and `GatewayLines`, so it may as well say what it found.

`ShowNetworkPage` has a real hole as well. When `TabTexts` returns nothing, the condition `tabs == 0` makes it return false at once, without calling `Fail`. The contract of these actions is that they record an Automation failure naming what the dialog lacks before they return false. A caller that tests `!driver.ShowNetworkPage()` therefore stops with no reason recorded. I split the condition so that the empty case records its own failure. The other half needs nothing, because `SelectTab` already records one.

The second failure in `ShowNetworkPage` is about a gateway list that is missing or hidden after the last tab was selected. Listing all the tabs there would hide the interesting one, because the function only ever looks at the last. I therefore name just that tab with `tabs.back()`, which is safe because the empty case has already returned. To do this, the local `tabs` has to hold the texts instead of only their number.

For an unrecognised dialog I collect the shown descendants with `EnumChildWindows`, in a small callback `AddShownControl`. A control with text appears as its ID and the quoted text, and a control without text appears as its ID and window class. Hidden controls are left out, because a user would not see them and they would only blur the description. I use descendants rather than direct children, so controls on a nested page are described too.

How the texts are read matters here, because `ActiveModal` is the toolkit's part of a poll and runs again and again. Sending `WM_GETTEXT` could block the driver on a busy dialog thread. `KeptText` avoids that by reading the text without a message, and `GetDlgCtrlID`, `IsWindowVisible` and the class name do not need one either. The price is that an edit field's typed content is probably not reported, since an edit control keeps its content itself. For identifying a dialog, the ID and the class `Edit` are enough.

I build the description only in the final `else` of `ActiveModal`. The recognised kinds keep their present name and pay nothing for the enumeration. Building it for every dialog would be simpler to write, but it would walk all the controls of the main dialog on each poll for a text that only matters when something is unexpected. I also add a short comment where the default name is set, so that it is clear where the rest of the name comes from.

A dialog can have many controls, so the list needs a bound. `Listed` names at most 16 items and counts the others: with 20 shown controls the text ends in `and 4 more`. An empty list reads `none`, which is informative for a gateway list that has no entries. Labels can contain line breaks or tabs, so `Quoted` turns those characters into spaces and the message stays on one line.

Take a call to `SelectTab(8)` on a dialog whose tabs are "Outputs" and "Network". Today the failure is `the main dialog has no tab 9`. With the change it is `the main dialog has no tab 9; its tabs: "Outputs", "Network"`. If the tab control itself is missing, `TabTexts` yields no entries and the message ends in `its tabs: none`. Both cases still return false and still use `ExitCode::Automation`.

For an unrecognised dialog that shows an edit field 7055 without kept text and a button 7056 labelled OK, the name today is `window class "#32770"`. It becomes `window class "#32770", controls: 7055 Edit, 7056 "OK"`, in the order in which Windows enumerates the controls. In each extended message the old text remains as the beginning, so anything that searches for that text still finds it. A comparison of a whole message for equality would notice the difference, and that still has to be checked among the tests.

Tests should pin down the visible results: an out-of-range tab names the existing labels, an out-of-range gateway line names the existing lines, and an empty gateway list says `none`. A dialog with no recognised control should have its shown controls in `Modal::name`, without the hidden ones, and one with more than 16 should end in the count. The case most worth a test is a main dialog whose tab control has no tabs, because there `ShowNetworkPage` must now leave a failure code behind as well as return false.

@@ -31,6 +31,8 @@
 constexpr int kFileNameEdit = 0x0480;
 // The static control that holds a message box's text.
 constexpr int kMessageBoxText = 0xFFFF;
+// The most items a failure message names; the others are only counted.
+constexpr size_t kMaxListed = 16;
 
 // The text a window keeps, read without a message, so that a busy dialog thread cannot block
 // the driver.
@@ -75,6 +77,51 @@
     ControlSearch search{id};
     EnumChildWindows(root, MatchControl, reinterpret_cast<LPARAM>(&search));
     return search.shown != nullptr ? search.shown : search.hidden;
+}
+
+// `text` in quotation marks and on one line, for a failure message.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// The items one after the other, for a failure message.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    const size_t named = std::min(items.size(), kMaxListed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > named)
+        list += " and " + std::to_string(items.size() - named) + " more";
+    return list;
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const std::string& text : texts)
+        quoted.push_back(Quoted(text));
+    return Listed(quoted);
+}
+
+BOOL CALLBACK AddShownControl(HWND child, LPARAM data) {
+    if (!IsWindowVisible(child))
+        return TRUE;
+    const std::string text = KeptText(child);
+    reinterpret_cast<std::vector<std::string>*>(data)->push_back(
+        std::to_string(GetDlgCtrlID(child)) + " " +
+        (text.empty() ? Utf8FromWide(ClassOf(child)) : Quoted(text)));
+    return TRUE;
+}
+
+// The shown descendants of `dialog`: each one's control ID with its text, or with its window
+// class when it keeps no text. Read without a message, like KeptText.
+std::vector<std::string> ShownControls(HWND dialog) {
+    std::vector<std::string> controls;
+    EnumChildWindows(dialog, AddShownControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
 }
 
 // Of a thread's dialogs, the one in front that takes input: a modal dialog disables the
@@ -209,7 +256,8 @@
         RECT rect{};
         if (tabs == nullptr || SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
                                             reinterpret_cast<LPARAM>(&rect)) == 0) {
-            Fail(ExitCode::Automation, "the main dialog has no tab " + std::to_string(index + 1));
+            Fail(ExitCode::Automation, "the main dialog has no tab " + std::to_string(index + 1) +
+                                           "; its tabs: " + QuotedList(TabTexts()));
             return false;
         }
         const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -222,12 +270,18 @@
 
     // The network page is the last tab in every layout.
     bool ShowNetworkPage() override {
-        const size_t tabs = TabTexts().size();
-        if (tabs == 0 || !SelectTab(static_cast<int>(tabs) - 1))
+        const std::vector<std::string> tabs = TabTexts();
+        if (tabs.empty()) {
+            Fail(ExitCode::Automation, "the main dialog has no tabs, so no network page");
+            return false;
+        }
+        if (!SelectTab(static_cast<int>(tabs.size()) - 1))
             return false;
         const HWND list = FindControl(main_, ids::kGatewayList);
         if (list == nullptr || !IsWindowVisible(list)) {
-            Fail(ExitCode::Automation, "the dialog has no network page with a gateway list");
+            Fail(ExitCode::Automation,
+                 "the dialog has no network page with a gateway list; its last tab is " +
+                     Quoted(tabs.back()));
             return false;
         }
         return true;
@@ -277,7 +331,9 @@
         if (list == nullptr)
             return false;
         if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) == LB_ERR) {
-            Fail(ExitCode::Automation, "the gateway list has no line " + std::to_string(row + 1));
+            const auto lines = GatewayLines().value_or(std::vector<std::string>());
+            Fail(ExitCode::Automation, "the gateway list has no line " + std::to_string(row + 1) +
+                                           "; its lines: " + QuotedList(lines));
             return false;
         }
         SendAndPoll(GetParent(list), WM_COMMAND, MAKEWPARAM(ids::kGatewayList, LBN_SELCHANGE),
@@ -296,6 +352,7 @@
         EnumThreadWindows(uiThread_, MatchFrontDialog, reinterpret_cast<LPARAM>(&front));
         if (front == nullptr)
             return std::nullopt;
+        // All dialogs share this class; one of no known kind gets its controls added below.
         Modal modal{front, Kind::Other, KeptText(front), "window class \"#32770\""};
         const auto has = [front](int id) { return GetDlgItem(front, id) != nullptr; };
         if (has(ids::kPageTabs) && has(ids::kOk)) {
@@ -307,6 +364,8 @@
             modal.kind = Kind::FileOpen;
         } else if (has(kMessageBoxText)) {
             modal.kind = Kind::MessageBox;
+        } else {
+            modal.name += ", controls: " + Listed(ShownControls(front));
         }
         return modal;
     }
